Searching long texts without regard to case does more work than it needs to. `findNoCase` tries every start position, however little of the text can match, and maps the same pattern bytes to capitals again at each one. `replaceAll` repeats that for every match, and it copies the whole text even when the pattern does not occur. Make case-ignoring search and replacement cheaper on long texts. Short texts should not pay for any preparation in `findNoCase`. Matches, positions, replacement results and the 31999-character limit must stay exactly as they are today.

The present `findNoCase` is the simplest possible search. For each start `i` it compares `upper(s[i + k])` with `upper(pattern[k])` until the bytes differ or the pattern ends. Then it moves to `i + 1`, whatever it has just learned about the text. A start that fails at once still costs two calls of `upper`, and one of them maps the first pattern byte, which never changes during the search.

`upper` itself is not free either. It converts the byte to unsigned, tests it against the range 'a' to 'z', then against 0xE0 to 0xFE with 0xF7 excepted, and only then subtracts 0x20 or returns the byte unchanged. That is fine for a single letter, but here it sits in the innermost loop of every search.

`replaceAll` inherits this cost, because it calls `findNoCase` on the remaining text once per match. It also always builds its result in `work` and moves that into `s`. When the pattern does not occur, the only effect for a text that fits is to copy it and assign the copy back.

The first step is to make the case mapping a table of 256 capitals, computed at compile time from the same range tests. `upper` becomes one indexed read. The index has to be the unsigned value, because 0xE9 would be negative where plain char is signed. I keep the name and signature of `upper`, so everything that calls it goes on agreeing about which letters are equal. A few `static_assert` lines fix the cases that are easiest to get wrong: 0xE9 becomes 0xC9, while 0xF7, 0xDF and 0xFF stay as they are.

The second step is to stop trying every start. If I look first at the text byte under the last byte of the pattern, that byte tells me how far the pattern can move without missing a match. If the byte does not occur in the pattern, the whole pattern can move past it. If it does occur earlier in the pattern, the pattern moves until that occurrence lies under it. One small table of shifts per pattern is enough, and it is indexed by the capital, so both cases of a letter share an entry.

Take "lord" searched in 1000 bytes that are all 'x'. The present loop tries 997 starts and maps two bytes at each, which makes 1994 mappings. With the shifts, an 'x' under the 'd' allows a move of 4, so the search looks at starts 0, 4, 8 and so on up to 996. That is 250 text bytes read, and both versions return npos.

A text with matches shows that the positions do not change. In " and lord" the pattern "lord" first has the 'd' at index 3 under its end. The last bytes agree, but " an" is not "lor", so the pattern moves on by 4. At start 4 the byte under the end is 'r', which allows a move of 1, and start 5 matches. The present loop also returns 5, after trying starts 0 to 4 one at a time.

The standard library has searchers of this kind, and `std::boyer_moore_horspool_searcher` accepts a custom hash and equality. With a custom equality, however, it probably keeps its shifts in a hash table that allocates memory, whereas 256 bytes in an array can live on the stack. Mapping the whole text to capitals first and using `find` would be another way, but it needs a full copy of the text even when the match is at the very beginning. So I write a small class in the unnamed namespace. It keeps only a view of the pattern, and the pattern outlives it in both places that use it.

Filling 256 shifts is wasted on a short text. Phrase and marking searches call `findNoCase` on the rest of a text from a moving position, so many of those calls are probably short. I therefore keep a direct scan for texts under 256 bytes, which is as many bytes as the table has entries, and for patterns of one byte, where no shift could exceed 1. The direct scan maps the first pattern byte once, before the loop, and compares the rest only where that byte agrees. The threshold follows from the size of the table and not from a measurement, so it can be tuned later without affecting any result.

The shifts need two precautions. They are stored as unsigned char, so for patterns longer than 255 bytes they are capped at 255; a shift that is too small costs time but can never pass over a match. The last byte of the pattern must not enter its own position, because that would give a shift of 0 and an endless loop. The table is filled from left to right, so a byte that occurs twice keeps its later position and with it the smaller shift. The loop bound stays safe with unsigned arithmetic, since a shift is never larger than the pattern and the position cannot pass the end of the text.

Both paths hand the remaining comparison to `equalNoCase`, so search and equality cannot drift apart. An empty pattern needs its own answer before either path, because both look at a pattern byte. Today it is found at 0 even in an empty string, since the loop runs once with nothing to compare, and returning 0 directly keeps that. A pattern longer than the text still gives npos.

In `replaceAll` the shifts are prepared once and used for every match. The empty-pattern check already stands at the top, and its comment has to name the new reason as well, since the finder needs at least one byte. The first search now happens before `work` exists, so a text without a match can be returned untouched. Later searches run at the end of each round on what lies behind the match. The export code replaces "\r\n" by a string that begins with "\r\n", so a replacement must still not be searched again, and it is not.

The early return needs one condition. Today, a text of 32000 bytes or more without a match comes back empty, because its single piece does not fit and the loop ends with `work` still empty. That is unfriendly, but callers and tests may rely on the limit as it stands, and changing it is a separate decision. The shortcut therefore applies only when `s.size()` is below `WorkArea`, where the copy would have equalled the text anyway. Longer texts go through the same loop as before.

Tests should pin down the boundaries between the paths, not speed. I would search texts of 255 and 256 bytes with the match at the start, at the very end and absent, using accented letters in both cases. A pattern with a repeated letter and one longer than 255 bytes exercise the shifts. For `replaceAll`, "Lord and lord" with "lord" replaced by "Lord God" must give "Lord God and Lord God", as it does now. Unmatched texts of 31999 and 32000 bytes should show that the first is kept and the second still comes back empty.

@@ -2,9 +2,13 @@
  * Edits, searches and compares byte strings, taking letters as Latin-1. The editing functions
  * change the caller's string and return the same reference, so calls can be chained. Comparing and
  * searching without regard to case go through one byte mapping, so they agree on which letters are
- * equal, and both replace functions find their matches with that same search. Nothing is kept
+ * equal, and both replace functions find their matches by that same rule. A search in a long text
+ * first works out how far the pattern may move at each byte; replaceAll does so once for all its
+ * matches. The byte mapping is a constant table made by the compiler, and nothing is kept
  * between calls.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -12,20 +16,76 @@
 
 namespace {
 
-// ASCII letters and the Latin-1 small letters that have a Latin-1 capital
-// (0xE0 to 0xFE but the sign 0xF7; ß and ÿ have none).
-char upper(char c) {
-    // Where plain char is signed, 0xE9 would be negative and fail the range tests, so they run on
-    // the unsigned value. A small letter lies 0x20 above its capital: 0xE9 becomes 0xC9.
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
-        return static_cast<char>(byte - 0x20);
-    }
-    return c;
-}
+// The capital for every byte value. Only ASCII letters and the Latin-1 small letters that have a
+// Latin-1 capital change (0xE0 to 0xFE but the sign 0xF7; ß and ÿ have none).
+constexpr std::array<char, 256> makeCapitals() {
+    std::array<char, 256> capitals{};
+    for (std::size_t byte = 0; byte < capitals.size(); ++byte) {
+        // A small letter lies 0x20 above its capital: 0xE9 becomes 0xC9.
+        const bool hasCapital =
+            (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+        capitals[byte] = static_cast<char>(hasCapital ? byte - 0x20 : byte);
+    }
+    return capitals;
+}
+
+constexpr std::array<char, 256> Capitals = makeCapitals();
+
+constexpr char upper(char c) {
+    // Where plain char is signed, 0xE9 would be a negative index, so the unsigned value is used.
+    return Capitals[static_cast<unsigned char>(c)];
+}
+
+static_assert(upper('z') == 'Z' && upper('\xE9') == '\xC9');
+static_assert(upper('\xF7') == '\xF7' && upper('\xDF') == '\xDF' && upper('\xFF') == '\xFF');
 
 // replaceAll builds its result in a work area of this many bytes, terminator included.
 constexpr std::size_t WorkArea = 32000;
+
+// findNoCase searches a text shorter than this without a NoCaseFinder, which has a table of as
+// many entries to fill first.
+constexpr std::size_t LongText = 256;
+
+// Finds one pattern, case ignored, in any number of texts. The text byte under the last byte of
+// the pattern tells how far the pattern may move: to where that byte occurs earlier in the
+// pattern, or past it when it does not. For "lord" an 'o' there allows 2 places and an 'x' 4.
+class NoCaseFinder {
+  public:
+    // pattern must not be empty, and its bytes must outlive the finder.
+    explicit NoCaseFinder(std::string_view pattern) : pattern_(pattern) {
+        // A shift that is too small only costs time, so larger ones are cut to what a byte holds.
+        const auto capped = [](std::size_t n) {
+            return static_cast<unsigned char>(std::min<std::size_t>(n, 0xFF));
+        };
+        shift_.fill(capped(pattern.size()));
+        // From left to right, so a byte that occurs twice keeps its smaller shift. The last byte
+        // is left out: its own place would give a shift of 0.
+        const std::size_t last = pattern.size() - 1;
+        for (std::size_t k = 0; k < last; ++k) {
+            shift_[static_cast<unsigned char>(upper(pattern[k]))] = capped(last - k);
+        }
+    }
+
+    // Position of the first occurrence in s; npos if none.
+    std::size_t find(std::string_view s) const {
+        const std::size_t last = pattern_.size() - 1;
+        const char lastCapital = upper(pattern_[last]);
+        std::size_t at = 0;
+        // A shift is at most the pattern's length, so at never passes the end of s.
+        while (s.size() - at > last) {
+            const char end = upper(s[at + last]);
+            if (end == lastCapital && equalNoCase(s.substr(at, last), pattern_.substr(0, last))) {
+                return at;
+            }
+            at += shift_[static_cast<unsigned char>(end)];
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::string_view pattern_;
+    std::array<unsigned char, 256> shift_;  // by the capital of the text byte
+};
 
 }  // namespace
 
@@ -103,15 +163,20 @@
 
 // An empty pattern is found at 0, even in an empty string.
 std::size_t findNoCase(std::string_view s, std::string_view pattern) {
+    if (pattern.empty()) {
+        return 0;
+    }
     if (pattern.size() > s.size()) {
         return std::string_view::npos;
     }
+    // A pattern of one byte could never move more than one place, so it gains nothing either.
+    if (pattern.size() > 1 && s.size() >= LongText) {
+        return NoCaseFinder(pattern).find(s);
+    }
+    const char first = upper(pattern.front());
+    const std::string_view others = pattern.substr(1);
     for (std::size_t i = 0; i + pattern.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < pattern.size() && upper(s[i + k]) == upper(pattern[k])) {
-            ++k;
-        }
-        if (k == pattern.size()) {
+        if (upper(s[i]) == first && equalNoCase(s.substr(i + 1, others.size()), others)) {
             return i;
         }
     }
@@ -173,9 +238,15 @@
 }
 
 std::string& replaceAll(std::string& s, std::string_view pattern, std::string_view replacement) {
-    // An empty pattern would be found at 0 each time without shortening rest, so the loop below
-    // could not advance.
+    // The finder needs at least one byte, and an empty pattern would not shorten rest, so the loop
+    // below could not advance.
     if (pattern.empty()) {
+        return s;
+    }
+    const NoCaseFinder finder(pattern);
+    std::size_t at = finder.find(s);
+    // Without a match a text that fits the work area is already the result.
+    if (at == std::string_view::npos && s.size() < WorkArea) {
         return s;
     }
     std::string work;
@@ -184,7 +255,6 @@
     // Each piece goes in whole or the result ends before it.
     auto fits = [&work](std::size_t n) { return work.size() + n < WorkArea; };
     for (;;) {
-        std::size_t at = findNoCase(rest, pattern);
         // Without a further match at is npos, and the piece is all that remains.
         std::string_view piece = rest.substr(0, at);
         if (!fits(piece.size())) {
@@ -201,6 +271,7 @@
         // The search goes on behind the match in the old text, so a replacement that contains the
         // pattern is not replaced again.
         rest.remove_prefix(at + pattern.size());
+        at = finder.find(rest);
     }
     s = std::move(work);
     return s;
